The read-failure test for zelvor-cli tries a folder with a single archive and an earlier fat in place. Nothing in it says what happens when reads fail across more than one archive, or when the folder has no fat yet.

Please cover a folder with two archives and no fat, with reads failing from the first header on and then from the first directory on. Both archives should be refused with the system's reason, the closing hint should count two, and no fat should appear. The existing checks must stay as strict as they are, and machines where strace cannot trace should still skip.

The present test puts one archive, a.big, and a fat holding the bytes "previous fat" in a temporary folder. It traces one run to learn which pread64 call reads the header, puts the previous fat back, and then runs the program twice with injected EIO. It expects status 1, one warning for a.big, the "nothing read" error, NothingReadHintLine(1), an empty stdout and an unchanged fifa.fat. That is a sound test of one situation.

Two things stay unpinned. With a single archive, a program that stopped at the first failed read and one that went on to the next archive would print the same text, so the test cannot tell them apart. With a previous fat always in place, the last check only shows that the file is not overwritten. It does not show that a run which read nothing avoids creating a fat where there was none. Both matter to someone whose disk is failing, because they need to know each archive that could not be read, and they should not find a fresh fat that lists nothing.

One new test can cover both, with a.big and b.big in a folder without fifa.fat. The injection uses the when=N+ form, so every pread64 from the Nth on fails. If N is the read of the first header, neither archive gets a successful read. If N is one more, the first header arrives, but the first directory and everything after it fail. In both cases b.big has no chance of being read, so the expected messages are the same for both values of N.

The new test needs the same two steps as the old one: trace a clean run to find the header's read, then run again with the injection. Copying those lines would duplicate the strace options and the clean-up, and a later correction could easily reach only one copy. I therefore move each step into a helper, TraceReads and RunWithFailingReads, and the existing test uses them too. GTEST_SKIP only returns from the function it stands in, so a helper cannot skip the test on the caller's behalf. TraceReads returns the run's result together with the header's position, and each test decides to skip when that position is 0.

The skip condition keeps its meaning. Today the test skips when the traced run's status is not 0 or when no header read is found. TraceReads looks for the header only when the status is 0, and otherwise leaves the position at 0, so the single comparison with 0 covers both reasons. The skip message still carries Describe of the traced run.

The clean-up needs care, because a traced run that succeeds writes a fat. The present test hides this by putting the previous fat back afterwards. In a folder that is meant to have no fat, the leftover would make the final check fail for the wrong reason. TraceReads therefore removes fifa.fat as well as the trace, and the existing test goes on to put its previous fat back as it does now. The traced run and the failing runs also start from the same folder contents, so the counted position should hold for both.

As an example, suppose the trace shows the header as the third pread64. The present lines build "inject=pread64:error=EIO:when=3+" and then the same with 4+, and in both runs they expect one warning for a.big and the hint for 1. RunWithFailingReads builds exactly those strings for 3 and 4, so the existing test asks for the same thing as before. For the folder with two archives and the same position, the new test expects a warning for a.big, then one for b.big, both with "Input/output error", then the "nothing read" error and the hint for 2, with status 1, an empty stdout and no fifa.fat.

The order of the two warnings rests on archives being handled in name order. The duplicate folder that other tests use relies on this as well, since a.big keeps its aB.txt there over b.big's b!.txt, which counts as a duplicate of it. I give the two archives different entry names, x.fsh and y.fsh, so that the traced run raises no duplicate question or summary.

I considered a mixed case in which a.big is read whole and only b.big fails. It would need the position of the second header, and its exit status would still have to be checked against the program, so I keep to the case where no archive can be read. The comment at the top of the file speaks of one archive and a previous fat, so it has to be widened to match. No production code changes.

@@ -1,6 +1,7 @@
 // A read of an archive that fails in the system call itself, made to fail by
 // strace's fault injection where strace is installed and may trace: zelvor-cli
-// refuses the archive with the system's reason and keeps the previous fat.
+// refuses each archive it cannot read with the system's reason, keeps the
+// previous fat and writes none where there was none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,29 @@
     return 0;
 }
 
+struct TracedRun {
+    CliResult result;
+    int header = 0;  // ReadsUpToTheHeader of the run; 0: strace cannot trace here
+};
+
+// A run in `dir` with its reads traced and none made to fail. The trace and the
+// fat that the run writes are removed after it.
+TracedRun TraceReads(const fs::path& strace, const ScopedTempDir& dir) {
+    const fs::path trace = dir.path() / "trace.txt";
+    TracedRun traced;
+    traced.result = RunUnderStrace(strace, {"-o", trace.string(), "-e", "trace=pread64"});
+    if (traced.result.status == 0) traced.header = ReadsUpToTheHeader(trace);
+    fs::remove(trace);
+    fs::remove(dir.path() / "fifa.fat");
+    return traced;
+}
+
+// A run whose pread64 calls fail with EIO from the `first` one on.
+CliResult RunWithFailingReads(const fs::path& strace, int first) {
+    const std::string inject = "inject=pread64:error=EIO:when=" + std::to_string(first) + "+";
+    return RunUnderStrace(strace, {"-o", "/dev/null", "-e", "trace=pread64", "-e", inject});
+}
+
 TEST(CliReadErrorTest, FailingReadOfTheHeaderOrTheDirectoryRefusesTheArchive) {
     const std::optional<fs::path> strace = FindStrace();
     if (!strace) GTEST_SKIP() << "strace is not installed";
@@ -54,21 +78,16 @@
     dir.Put("a.big", BigBuilder().Add("x.fsh", ToBytes("12345")).Add("y.fsh").Build());
     const Bytes previous = ToBytes("previous fat");
     dir.Put("fifa.fat", previous);
-    const fs::path trace = dir.path() / "trace.txt";
-    const CliResult traced = RunUnderStrace(*strace, {"-o", trace.string(), "-e", "trace=pread64"});
-    const int header = ReadsUpToTheHeader(trace);
-    if (traced.status != 0 || header == 0) {
-        GTEST_SKIP() << "strace cannot trace here: " << Describe(traced);
+    const TracedRun traced = TraceReads(*strace, dir);
+    if (traced.header == 0) {
+        GTEST_SKIP() << "strace cannot trace here: " << Describe(traced.result);
     }
-    fs::remove(trace);
     dir.Put("fifa.fat", previous);
 
     // Every read from the header's on fails, then every read from the
     // directory's on: both are reported as read failures, not as the end of the file.
-    for (const int first : {header, header + 1}) {
-        const std::string inject = "inject=pread64:error=EIO:when=" + std::to_string(first) + "+";
-        const CliResult result =
-            RunUnderStrace(*strace, {"-o", "/dev/null", "-e", "trace=pread64", "-e", inject});
+    for (const int first : {traced.header, traced.header + 1}) {
+        const CliResult result = RunWithFailingReads(*strace, first);
         EXPECT_EQ(result.status, 1) << Describe(result);
         EXPECT_EQ(result.err, ConsoleWarningLine(CannotReadText("a.big", "Input/output error")) +
                                   kNothingReadLine + NothingReadHintLine(1))
@@ -78,6 +97,31 @@
     }
 }
 
+TEST(CliReadErrorTest, FailingReadsRefuseBothArchivesAndWriteNoFat) {
+    const std::optional<fs::path> strace = FindStrace();
+    if (!strace) GTEST_SKIP() << "strace is not installed";
+    ScopedTempDir dir;
+    dir.Put("a.big", BigBuilder().Add("x.fsh").Build());
+    dir.Put("b.big", BigBuilder().Add("y.fsh").Build());
+    const TracedRun traced = TraceReads(*strace, dir);
+    if (traced.header == 0) {
+        GTEST_SKIP() << "strace cannot trace here: " << Describe(traced.result);
+    }
+
+    // From the first header's read on, then from the first directory's on.
+    const std::string reason = "Input/output error";
+    for (const int first : {traced.header, traced.header + 1}) {
+        const CliResult result = RunWithFailingReads(*strace, first);
+        EXPECT_EQ(result.status, 1) << Describe(result);
+        EXPECT_EQ(result.err, ConsoleWarningLine(CannotReadText("a.big", reason)) +
+                                  ConsoleWarningLine(CannotReadText("b.big", reason)) +
+                                  kNothingReadLine + NothingReadHintLine(2))
+            << first;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists("fifa.fat"));
+    }
+}
+
 }  // namespace
 
 }  // namespace zelvor
